The command-line options of vartok-sim are described in several unconnected places in the load test: the usage line, the list of option descriptions, the list of options that take a value, the comparisons that store the value, and a special case for `--train`. Nothing keeps these in step, so an option can easily be accepted but undocumented, or documented but refused.

Describe each option once, and let the usage text, the recognition of options and the storing of file names and switches all follow from that description. The usage text, error messages, defaults and number checks must stay exactly as they are.

The command line is handled by code that repeats the same set of options several times. `printLoadTestUsage` spells all eleven in the "Usage:" line and again, with a description, under "Options:". `kValueOptions` lists the ten that take a value. `setOption` compares the name against literals once more to decide where the value goes, and `parseArguments` recognises `--train` by a comparison of its own.

These copies agree today, but only because they have been kept in step by hand. If an option is left out of the usage text, nothing notices. If it is left out of `kValueOptions`, the program calls it unknown even though `setOption` has a branch for it. The compiler cannot catch either slip, because every copy is just a string literal.

The usage text has a second hidden dependency. Two of its lines contain `%s`, and the loop fills them from a `defaults` array "in the order they come". Swapping the `-b` and `-t` lines, or giving a third line a default file, silently pairs descriptions with the wrong names unless the array is changed as well. The loop also uses a line as a format string only when `strstr` finds `%s` in it, so a literal percent sign is safe in some lines and not in others.

I want one table with a row per option. A row holds the name, the word the usage text shows for the value, the description, and what giving the option does to the `LoadTest`. The first three are plain strings. For the last, pointers to members fit well: six options store their argument untouched in a `const char*` member, and five set a `bool` to true.

That second group explains why the flag deserves its own column. `-b` sets `bridgeGiven`, `-t` sets `trainGiven`, `--seed` sets `hasSeed`, and both `--train` and `--level` set `runTrain`. With a flag column, `--train` is simply a row without a value, and its special case in `parseArguments` disappears. `--level` is a row with both a text member and a flag, which is exactly what its present branch does.

I consider giving every row a setter function instead. That would treat numbers and file names alike, but it needs a small function for each option, most of them a single assignment, and it would move the number checks around for no gain. Those checks carry specific messages and ranges, so I leave them in `setOption`, after one general branch for the text members. The price is that a new numeric option still needs its own branch there, because the last `else` ends in `seconds`. I accept that, since the check is the part that truly differs from option to option.

The usage text must come out byte for byte as it does now, because people and probably tests read it. The rows therefore stand in the order of the present text. The synopsis becomes "Usage: vartok-sim" followed by each option in square brackets, which gives `[-b <bridgeFile>]` first, `[--train]` without a value third, and `[--level FILE]` last, all on one line as before.

The columns need checking too. The longest entry, `-b <bridgeFile>`, is 15 characters long, with two spaces before it and two after it, so every description starts after 19 characters. The format `"  %-15s  "` reproduces that for the shorter entries as well: `--dt D` has 6 characters, gets 9 of padding and then the two fixed spaces, which are the 11 spaces in the present line. Two descriptions, those of `--threads` and `--level`, continue on a second line indented by 19 spaces. A line feed inside the help string marks that break, and the printer adds the indentation after it.

The default files no longer need a parallel array. `LoadTest` already initialises `bridgeFile` with `kDefaultBridge` and `trainFile` with `kDefaultTrain`, while the state, JSON, SVG and level members start as null. The printer can look at the option's text member in a fresh `LoadTest` and append " (default ...)" when it is set. For `-b` that gives "bridge to test (default data/example.brg)", the same as today, and `--state` gets no suffix. The descriptions are written character by character, so none of them is ever treated as a format string.

Take the arguments `--level a.lvl`. At present `takesValue` finds the name in `kValueOptions`, and `setOption` reaches the `--level` branch, which stores the pointer in `levelFile` and sets `runTrain`. With the table, `findOption` returns the row, `setOption` stores the pointer through the text member, and `parseArguments` then sets the row's flag, again `runTrain`. Both ways end with the same two members changed.

Now take `--train` as the last argument. Today the early comparison catches it before the test for a missing value. In the table its value name is null, so the condition `known->valueName && i + 1 >= argc` is false and no value is demanded; the flag is set and the loop ends. By contrast, `--seed` as the last argument still gives "option --seed needs a value", and `--speed` still gives "unknown option '--speed'". An argument such as `-b --train` keeps taking `--train` as the bridge's file name, because the value is still consumed without looking at it.

There is one ordering detail in the flags. `hasSeed` is currently set inside the seed branch, after `parseSeed` has succeeded. I move it to the common line in `parseArguments`, which an option with a value reaches only when `setOption` has returned true, so a bad seed still leaves `hasSeed` false. The same holds for any other flag: a refused value returns before the flag is touched.

The table and its helpers can live in the anonymous namespace near the top, because the usage function comes before the parser and both need them. `LoadTest` is already complete at that point through the header, so forming pointers to its members is fine. Nothing in the public interface changes: `printLoadTestUsage` and `parseArguments` keep their signatures, and `vartok-sim` calls them just as it does now.

The most valuable test is a comparison of the whole usage text with its expected wording, since spacing and the continuation lines are where a slip would hide. Beside that, parsing each option once and checking the member and the flag it sets would pin the table's rows, with `--level` checked for `runTrain` and `--seed x` checked for leaving `hasSeed` false. A case with `--train` as the last argument and one with a value option as the last argument would pin the difference between options with and without a value.

@@ -59,6 +59,71 @@
                       std::chrono::steady_clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// An option of the command line: how the usage text shows it and what giving
+// it does. An option is known exactly when kOptions has a row for it.
+struct CommandOption {
+    const char* name;
+    const char* valueName;        // its value in the usage text; null when it takes none
+    const char* LoadTest::*text;  // gets the value as it is; null when setOption reads a number
+    bool LoadTest::*flag;         // becomes true when the option is given; null when none does
+    const char* help;             // '\n' where the usage text starts another line
+};
+
+// In the order of the usage text.
+const CommandOption kOptions[] = {
+    {"-b", "<bridgeFile>", &LoadTest::bridgeFile, &LoadTest::bridgeGiven, "bridge to test"},
+    {"-t", "<trainFile>", &LoadTest::trainFile, &LoadTest::trainGiven, "train to send with --train"},
+    {"--train", nullptr, nullptr, &LoadTest::runTrain, "send the train across the bridge"},
+    {"--seconds", "S", nullptr, nullptr,
+     "simulated seconds, S >= 0 (default 30): floor(S / D + 0.5) passes"},
+    {"--dt", "D", nullptr, nullptr, "seconds per pass, 0.001 to 0.005 (default 0.005)"},
+    {"--seed", "N", nullptr, &LoadTest::hasSeed,
+     "seed of the random effects, 0 to 4294967295 (default: the clock)"},
+    {"--threads", "N", nullptr, nullptr,
+     "threads of the step, 1 to 64 (default: chosen by the bridge's size);\n"
+     "every count gives the same results"},
+    {"--state", "FILE", &LoadTest::stateFile, nullptr, "write the final state to FILE"},
+    {"--json", "FILE", &LoadTest::jsonFile, nullptr,
+     "write the facts of the run to FILE as JSON (- for standard output)"},
+    {"--svg", "FILE", &LoadTest::svgFile, nullptr,
+     "draw the tested bridge to FILE as an SVG picture (- for standard output)"},
+    {"--level", "FILE", &LoadTest::levelFile, &LoadTest::runTrain,
+     "test the bridge (default: the level's bare valley) in this campaign\n"
+     "level: its train, its budget and its stars (implies --train)"},
+};
+
+// The row of the option called name, or null when there is none.
+const CommandOption* findOption(const char* name)
+{
+    for (const CommandOption& option : kOptions)
+        if (std::strcmp(option.name, name) == 0)
+            return &option;
+    return nullptr;
+}
+
+// The option with its value as the usage text writes them: "--dt D".
+std::string optionWithValue(const CommandOption& option)
+{
+    std::string text = option.name;
+    if (option.valueName)
+        text += std::string(" ") + option.valueName;
+    return text;
+}
+
+// The option's description in the usage text, with the file defaults has for it.
+void printOptionHelp(FILE* stream, const CommandOption& option, const LoadTest& defaults)
+{
+    std::fprintf(stream, "  %-15s  ", optionWithValue(option).c_str());
+    for (const char* c = option.help; *c; ++c) {
+        std::fputc(*c, stream);
+        if (*c == '\n')
+            std::fprintf(stream, "%19s", "");  // below the text of the first line
+    }
+    if (option.text && defaults.*option.text)
+        std::fprintf(stream, " (default %s)", defaults.*option.text);
+    std::fputc('\n', stream);
 }
 
 }  // namespace
@@ -86,40 +151,28 @@
 
 void printLoadTestUsage(FILE* stream)
 {
-    static const char* const kLines[] = {
-        "Usage: vartok-sim [-b <bridgeFile>] [-t <trainFile>] [--train] [--seconds S] [--dt D]"
-        " [--seed N] [--threads N] [--state FILE] [--json FILE] [--svg FILE] [--level FILE]",
+    static const char* const kAbout[] = {
         "Simulates a bridge without a window, as the game does on s (and on t with --train),",
         "and reports what held and what broke.",
         "Options:",
-        "  -b <bridgeFile>  bridge to test (default %s)",
-        "  -t <trainFile>   train to send with --train (default %s)",
-        "  --train          send the train across the bridge",
-        "  --seconds S      simulated seconds, S >= 0 (default 30): floor(S / D + 0.5) passes",
-        "  --dt D           seconds per pass, 0.001 to 0.005 (default 0.005)",
-        "  --seed N         seed of the random effects, 0 to 4294967295 (default: the clock)",
-        "  --threads N      threads of the step, 1 to 64 (default: chosen by the bridge's size);",
-        "                   every count gives the same results",
-        "  --state FILE     write the final state to FILE",
-        "  --json FILE      write the facts of the run to FILE as JSON (- for standard output)",
-        "  --svg FILE       draw the tested bridge to FILE as an SVG picture (- for standard output)",
-        "  --level FILE     test the bridge (default: the level's bare valley) in this campaign",
-        "                   level: its train, its budget and its stars (implies --train)",
+    };
+    static const char* const kExitStatus[] = {
         "Exit status: 0 when no beam broke and the train (with --train) finished, 3 when not,",
         "1 on a bad command line or a file that cannot be read or written.",
         "With --level, 3 also when the crossing earned no star; 1 when the bridge was not built",
         "in the level's valley.",
     };
-    // Lines with a %s name the default files, in the order they come.
-    const char* const defaults[] = {kDefaultBridge, kDefaultTrain};
-    size_t nextDefault = 0;
-    for (const char* line : kLines) {
-        if (std::strstr(line, "%s"))
-            std::fprintf(stream, line, defaults[nextDefault++]);
-        else
-            std::fputs(line, stream);
-        std::fputc('\n', stream);
-    }
+    std::fputs("Usage: vartok-sim", stream);
+    for (const CommandOption& option : kOptions)
+        std::fprintf(stream, " [%s]", optionWithValue(option).c_str());
+    std::fputc('\n', stream);
+    for (const char* line : kAbout)
+        std::fprintf(stream, "%s\n", line);
+    const LoadTest defaults = LoadTest();
+    for (const CommandOption& option : kOptions)
+        printOptionHelp(stream, option, defaults);
+    for (const char* line : kExitStatus)
+        std::fprintf(stream, "%s\n", line);
     std::fflush(stream);
 }
 
@@ -134,43 +187,19 @@
 
 namespace {
 
-const char* const kValueOptions[] = {"-b",     "-t",    "--seconds", "--dt",
-                                     "--seed", "--threads", "--state", "--json",
-                                     "--svg",  "--level"};
-
-bool takesValue(const char* option)
-{
-    for (const char* known : kValueOptions)
-        if (std::strcmp(option, known) == 0)
-            return true;
-    return false;
-}
-
-// Sets what option (one of kValueOptions) says to value; false with the
-// reason in error when the value does not fit the option.
-bool setOption(LoadTest& test, const char* option, const char* value, std::string& error)
-{
-    if (std::strcmp(option, "-b") == 0) {
-        test.bridgeFile = value;
-        test.bridgeGiven = true;
-    } else if (std::strcmp(option, "-t") == 0) {
-        test.trainFile = value;
-        test.trainGiven = true;
-    } else if (std::strcmp(option, "--level") == 0) {
-        test.levelFile = value;
-        test.runTrain = true;
-    } else if (std::strcmp(option, "--state") == 0) {
-        test.stateFile = value;
-    } else if (std::strcmp(option, "--json") == 0) {
-        test.jsonFile = value;
-    } else if (std::strcmp(option, "--svg") == 0) {
-        test.svgFile = value;
+// Sets what known (an option that takes a value) says to value; false with the
+// reason in error when the value does not fit the option. Its flag is left to
+// the caller.
+bool setOption(LoadTest& test, const CommandOption& known, const char* value, std::string& error)
+{
+    const char* option = known.name;
+    if (known.text) {
+        test.*known.text = value;
     } else if (std::strcmp(option, "--seed") == 0) {
         if (!parseSeed(value, test.seed)) {
             error = "--seed needs an unsigned 32-bit integer, got " + quoted(value);
             return false;
         }
-        test.hasSeed = true;
     } else if (std::strcmp(option, "--threads") == 0) {
         uint32_t count = 0;
         if (!parseSeed(value, count) || count < 1 || count > static_cast<uint32_t>(kMaxStepThreads)) {
@@ -207,21 +236,20 @@
 {
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
-        if (std::strcmp(option, "--train") == 0) {
-            runTrain = true;
-            continue;
-        }
-        if (!takesValue(option)) {
+        const CommandOption* known = findOption(option);
+        if (!known) {
             error = "unknown option " + quoted(option);
             return false;
         }
-        if (i + 1 >= argc) {
+        if (known->valueName && i + 1 >= argc) {
             error = std::string("option ") + option + " needs a value";
             return false;
         }
         // The value is taken whatever it is, even when it begins with '-'.
-        if (!setOption(*this, option, argv[++i], error))
-            return false;
+        if (known->valueName && !setOption(*this, *known, argv[++i], error))
+            return false;
+        if (known->flag)
+            this->*known->flag = true;
     }
     if (levelFile && trainGiven) {
         error = "-t cannot be given with --level: the level names its train";
